The tests for failed map saves check the message and the open document's path, but they save to targets where no regular file exists. So nothing shows that the user's own map survives a failed Save, or that an existing file survives a failed Save As. Those checks also miss leftover temporary files and a lost modified mark. We want tests showing that after such failures the files on disk and the unsaved edit are as they were, and that saving again works. An open that fails while the map's body is being expanded should be covered too, since a user could lose work there.

The failed-save test states its own limit in its comment: each case saves to a target that is not a regular file beforehand. After the command it checks one message, the path from `MapFilePath()`, and that `std::filesystem::is_regular_file` is still false for `c.target`. That proves a failed save creates nothing under the target's name. It says nothing about a file that was already there, and that is the situation in which a user has something to lose.

The save in place always has such a file, because its target is the map the user opened. If writing, flushing or renaming fails there, the message promises that the file is unchanged. A test that starts from an absent target cannot hold the program to that promise, so I want cases where the target exists and its bytes are compared before and after.

A concrete fault shows the difference. Suppose the save deleted the old target just before `CommitReplacement`, and the commit then failed. With an absent target the message is right, the path is right and `is_regular_file` is false, so the present checks pass. With canyon01.map as the target, its name is missing from `m_oDir.Entries()` and its bytes no longer match the copy taken beforehand, so the new checks fail.

A second fault is a temporary file left behind. `CreateReplacement` makes its new file in the target's directory under a name of its own, while the present check asks only about `c.target`. A forgotten temporary therefore goes unnoticed. Comparing the directory's entries before and after catches it without the test having to know how the temporary is named, so I add that comparison to the existing loop, where it applies to every case.

The same loop checks the document's path but not its modified mark. If a failed save cleared the mark, the window would close without asking and the edit would be gone. In that loop the pick takes the last text of the list, and I do not want to rely on it always changing the bytes. So I record `IsModified()` after the pick and require the same value after the save, instead of requiring true.

For the save in place I write a separate test with its own table. The existing loop cannot take these cases, since it requires that the target is not a regular file at the end, and weakening that check would lose something. The table pairs each failing operation with a form: create, write and rename with the plain map, and flush with a compressed copy. Both writers are exercised this way, and the expected texts are the ones the window already uses for these failures.

Each case opens the map, has Carbine hold a Rover and calls `OnSave` under a `MisleadingPlatform` that fails one operation. Carbine's place then holds 0x00B20001 in the image, while the file on disk must still equal the bytes read at the start. No file dialog may be asked for, because the command works on the open file.

The state of the edit needs several checks, and three tests want the same ones, so I put them in a fixture helper, `ExpectEditKept`. It checks the document's path, the modified mark, that undo is possible, the identifier at `kCarbine`, and the last document the window was told of. That last check matters because the title could lose its mark while `IsModified()` still answers true.

I also want the consequences and not just the flags. After the failure the test asks `QueryClose()` with a scripted Cancel. It must return false and must have asked exactly once. Then the faulty platform is gone and `OnSave` runs again: this time there must be no message, the file must load back in its own form with 0x00B20001, and the mark must be clear. This shows that a failure leaves the window in a state from which the user can recover.

That second save changes the file, and three of the four cases use the same plain map. Without care the next case would open a map in which Carbine already holds the Rover, and the pick would probably change nothing. So each case ends by writing the original bytes back, which keeps the cases independent of their order.

Save As needs its own test because two files are involved. The target gets 100 bytes of 'o', which no save would produce, so any write to it shows. The scripted answer chooses the compressed form while the open map is plain, and the flush fails. The target must keep its 100 bytes, and the document must still be the plain map. A following `OnSave` must write the original path in plain form, which proves that neither the new path nor the new form was adopted from the failed attempt.

On the open side, the existing discard test uses a missing file, and its comment says that this file fails first. That is the easiest failure to survive, because loading never starts. A compressed body that is too long for its size class fails much later, while it is being expanded. If the loader expanded into the open image, the missing file would never reveal it, but this one would. The expected message is the load error followed by the line saying that the open map is still open with its unsaved changes.

I considered adding this open to the end of the discard test, but that test finishes with a cancelled open. Whether a cancelled open uses up its scripted path depends on the order in which the dialog asks its questions, and I would have to check that order first. A separate test has a fresh harness, a single Discard and a single question, so it does not depend on it.

What remains an assumption is how the save code cleans up. The platform's contract says that a failed `CreateReplacement` leaves nothing behind, and deleting the temporary after a failed write, flush or rename is probably the save code's own work. The entry comparison pins that behaviour for both the absent and the existing targets. Only the tests change, so nothing a user of the editor sees is different.

@@ -1,7 +1,8 @@
 // The map file commands' texts and forms: every load and save outcome with the window's message
 // (the fixed first line, then the file and the reason), bytes after a compressed body, the save
-// in place keeping the file's form, Save As changing the document, and what the file dialogs
-// and the unsaved-edits question are asked with.
+// in place keeping the file's form, Save As changing the document, a failed open or save leaving
+// the files and the edits as they were, and what the file dialogs and the unsaved-edits question
+// are asked with.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -95,6 +96,16 @@
     m_oHarness.tree.Select(m_oHarness.dlg, m_oHarness.tree.Find("Weapons", "Carbine"));
     m_oHarness.list.Pick(m_oHarness.dlg, "[Vehicles] Rover");
     ASSERT_TRUE(m_oHarness.dlg.IsModified());
+  }
+  // After a command that failed: `path` is still the open document, and the Rover picked for
+  // Carbine is still in the image, in the history and in what the window's title was last told.
+  static void ExpectEditKept(const Harness& harness, const std::string& path) {
+    EXPECT_EQ(harness.dlg.MapFilePath(), path);
+    EXPECT_TRUE(harness.dlg.IsModified());
+    EXPECT_TRUE(harness.dlg.CanUndo());
+    EXPECT_EQ(harness.dlg.Image().ReadMapDword(kCarbine), 0x00B20001u);
+    ASSERT_FALSE(harness.prompts.documents.empty());
+    EXPECT_EQ(harness.prompts.documents.back(), std::make_pair(path, true));
   }
   // The form a file loads back in, and the identifier at Carbine's place.
   static std::pair<MapForm, std::uint32_t> Reload(const std::string& path) {
@@ -214,8 +225,8 @@
 }
 
 // Each case opens a map that loads, picks an entry and then saves to a target that is not a
-// regular file beforehand. Afterwards there must be one message, the same document, and still no
-// regular file at the target.
+// regular file beforehand. Afterwards there must be one message, the same document with the same
+// modified mark, still no regular file at the target, and no new name beside it.
 TEST_F(FilesTest, EveryFailedSaveShowsItsFixedLineThenTheFileAndWhy) {
   const std::string d = m_oDir.Path().string();
   std::filesystem::create_directory(m_oDir.File("adir.map"));
@@ -328,6 +339,8 @@
     const TreeItem item = fresh.tree.GetChildItem(fresh.tree.GetRootItem());
     fresh.tree.Select(fresh.dlg, item);
     fresh.list.Pick(fresh.dlg, fresh.list.Texts().back());
+    const bool modified = fresh.dlg.IsModified();
+    const Lines entries = m_oDir.Entries();
     fresh.prompts.savePaths = {c.target};
     MisleadingPlatform failing;
     failing.failWhen = c.fail;
@@ -338,10 +351,74 @@
     }
     EXPECT_EQ(fresh.prompts.messages, (Lines{c.message}));
     EXPECT_EQ(fresh.dlg.MapFilePath(), c.map);  // the document stays what it was
+    EXPECT_EQ(fresh.dlg.IsModified(), modified);
+    // A temporary file has a name of its own, so a forgotten one shows only in the whole listing.
+    EXPECT_EQ(m_oDir.Entries(), entries);
     std::error_code ec;
     // The overload with an error code returns false for a missing path or a link loop instead of
     // throwing, so one check serves every kind of target, the directory included.
     EXPECT_FALSE(std::filesystem::is_regular_file(c.target, ec));
+  }
+}
+
+// The target of a save in place is the user's own map. A failure must leave that file as it was,
+// with no temporary file beside it, and keep the edit so that the user can save again.
+TEST_F(FilesTest, AFailedSaveInPlaceLeavesTheFileAndKeepsTheEdit) {
+  const std::string d = m_oDir.Path().string();
+  const std::string packed = CompressedCopy("packed.map");
+  struct Case {
+    std::string name;
+    std::string path;  // the map opened, edited and saved
+    MapForm form;
+    Op fails;
+    std::string message;
+  };
+  const std::string ioError = platform::Os().ErrorText(EIO);  // what the failures inject
+  const std::vector<Case> cases = {
+      {"no temporary beside the file", m_strPlainPath, MapForm::Plain, Op::Create,
+       "Open failed on input file.\n" + m_strPlainPath +
+           ": no new file can be created in its directory " + d + ": " + ioError},
+      {"a write error", m_strPlainPath, MapForm::Plain, Op::Write,
+       "Failed to save Map.\n" + m_strPlainPath + ": writing the new file failed: " + ioError +
+           "; the file is unchanged"},
+      {"a flush error", packed, MapForm::Compressed, Op::Flush,
+       "Failed to save Map.\n" + packed + ": pushing the new file to the disk failed: " +
+           ioError + "; the file is unchanged"},
+      {"a rename error", m_strPlainPath, MapForm::Plain, Op::Commit,
+       "Failed to save Map.\n" + m_strPlainPath +
+           ": putting the new file in its place failed: " + ioError + "; the file is unchanged"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes before = ReadFileBytes(c.path);
+    const Lines entries = m_oDir.Entries();
+    Harness fresh{d};
+    fresh.Open(c.path);
+    fresh.tree.Select(fresh.dlg, fresh.tree.Find("Weapons", "Carbine"));
+    fresh.list.Pick(fresh.dlg, "[Vehicles] Rover");
+    MisleadingPlatform failing;
+    failing.failWhen = [&c](Op op) { return op == c.fails; };
+    {
+      platform::ScopedPlatform scoped(failing);
+      fresh.dlg.OnSave();
+    }
+    EXPECT_EQ(fresh.prompts.messages, (Lines{c.message}));
+    EXPECT_EQ(fresh.prompts.saveAsks, 0);
+    EXPECT_EQ(ReadFileBytes(c.path), before);
+    EXPECT_EQ(m_oDir.Entries(), entries);
+    ExpectEditKept(fresh, c.path);
+    // The edit is still unsaved, so the window may not close without asking.
+    fresh.prompts.choices = {Choice::Cancel};
+    EXPECT_FALSE(fresh.dlg.QueryClose());
+    EXPECT_EQ(fresh.prompts.unsavedAsks, 1);
+
+    // Once the failure is gone, the same command saves the edit.
+    fresh.prompts.messages.clear();
+    fresh.dlg.OnSave();
+    EXPECT_TRUE(fresh.prompts.messages.empty());
+    EXPECT_EQ(Reload(c.path), std::make_pair(c.form, 0x00B20001u));
+    EXPECT_FALSE(fresh.dlg.IsModified());
+    WriteFileBytes(c.path, before);  // the next case may edit the same file
   }
 }
 
@@ -455,6 +532,35 @@
   EXPECT_EQ(m_oHarness.prompts.saveDialogs.back().form, MapForm::Compressed);
 }
 
+TEST_F(FilesTest, AFailedSaveAsLeavesTheOldTargetAndTheOpenDocument) {
+  OpenAndEdit(m_strPlainPath);
+  const std::string other = m_oDir.File("other.map");
+  const Bytes old(100, 'o');  // nothing a save would write
+  WriteFileBytes(other, old);
+  const Lines entries = m_oDir.Entries();
+  m_oHarness.prompts.savePaths = {other};
+  m_oHarness.prompts.saveAsForms = {MapForm::Compressed};
+  MisleadingPlatform failing;
+  failing.failWhen = [](Op op) { return op == Op::Flush; };
+  {
+    platform::ScopedPlatform scoped(failing);
+    m_oHarness.dlg.OnSaveAs();
+  }
+  EXPECT_EQ(m_oHarness.prompts.messages,
+            (Lines{"Failed to save Map.\n" + other + ": pushing the new file to the disk failed: " +
+                   platform::Os().ErrorText(EIO) + "; the file is unchanged"}));
+  EXPECT_EQ(ReadFileBytes(other), old);
+  EXPECT_EQ(m_oDir.Entries(), entries);
+  ExpectEditKept(m_oHarness, m_strPlainPath);
+
+  // Neither the path nor the form of the failed attempt was taken over by the document.
+  m_oHarness.prompts.messages.clear();
+  m_oHarness.dlg.OnSave();
+  EXPECT_TRUE(m_oHarness.prompts.messages.empty());
+  EXPECT_EQ(Reload(m_strPlainPath), std::make_pair(MapForm::Plain, 0x00B20001u));
+  EXPECT_EQ(ReadFileBytes(other), old);
+}
+
 TEST_F(FilesTest, TheButtonsSaveCopiesInTheirFormAndTheDialogsKnowTheOpenFile) {
   EXPECT_TRUE(m_oHarness.prompts.openCurrents.empty());
   OpenAndEdit(m_strPlainPath);
@@ -490,6 +596,25 @@
             "Saved the compressed map to " + m_oDir.File("c.map") + ".");
 }
 
+// This file's fault shows only while its body is being expanded, long after a missing file would
+// have failed. The open map must be whole even then.
+TEST_F(FilesTest, AnOpenThatFailsWhileExpandingKeepsTheEdits) {
+  const std::string tooLong = m_oDir.File("long.map");
+  WriteFileBytes(tooLong,
+                 orvane::test::MakeCompressedMap("c", Bytes(kExpandedSizes[2], 1), 2));
+  OpenAndEdit(m_strPlainPath);
+  m_oHarness.prompts.choices = {Choice::Discard};
+  m_oHarness.Open(tooLong);
+  EXPECT_EQ(m_oHarness.prompts.messages,
+            (Lines{"Failed to load Map.\n" + tooLong +
+                   ": its compressed body expands to more than the " +
+                   std::to_string(kExpandedSizes[2] - kMapHeaderSize) +
+                   " bytes its size class leaves after the header"
+                   "\nThe map that was open is still open, with its unsaved changes."}));
+  EXPECT_EQ(m_oHarness.prompts.unsavedAsks, 1);
+  ExpectEditKept(m_oHarness, m_strPlainPath);
+}
+
 TEST_F(FilesTest, DiscardThenAFailedOpenKeepsTheEditsAndSaysSo) {
   OpenAndEdit(m_strPlainPath);
   // Discard lets the open go ahead, but the edits may be dropped just when the new map has loaded.
